When a candidate link point is tried after the opponent has taken the critical point, the move there may capture enemy stones. The captured stones leave the board, but the dead-stone map is not adjusted, so their now-empty points stay flagged dead. Friendly chains next to them that were judged dead also keep that verdict, although the stones beside them are gone. The connection reading then works from a map that no longer fits the board, and a link may be wrongly classed as critical or replaceable. The dead map should reflect the captures before the link is judged.

In `liaisonremplacable`, each alternative starts from the opponent's record. `chargeposition` loads the board after the opponent's stone and sets `pionsmorts` to `prise.cartemortsapres`. Then `jouecoupmajlibertes` plays the side's stone on `q` and fills `captures`. After that call the code only checks that the stone on `q` stands; `captures` is not consulted before the readings start. Yet a reply that captures is exactly the kind of move that changes which chains can be linked.

The cause is a difference between the play primitives. `jouecoupmajlibertes` is documented as updating the board, the capture list and the chain table, and it says nothing of `pionsmorts`. The trial move `jouecoupdessai` does handle the dead map, and its undo puts the flags back. So the map loaded here describes the position before the reply, while the board and the chain table describe the position after it. The two agree as long as the reply captures nothing.

The first consequence concerns the captured points themselves. Stones flagged dead are the likeliest to be captured, and their flags then remain on empty points. `lectureconnexiondeuxchaines` receives `pionsmorts` as its `morts` argument, and its contract is that a flagged chain is never connected. If the reading later puts a stone on such a point, that stone probably passes for dead from the start. I have not traced the reading's internals, but an empty point flagged as a dead stone is wrong whatever the reading does with it.

The second consequence concerns friendly chains that touched the captured stones. Such a chain may have been judged dead precisely because those stones enclosed it. The present code only clears the flags of the chain of `q`, and of the chains at `a` and `b` once `capturee` says they cannot be taken. A third chain that could serve as a stepping stone between `a` and `b` keeps its old verdict, so the connection reading probably refuses to use it.

Take an enemy stone on (4, 5), which is index 61, flagged dead, and a reply on `q` that captures it. Today `goban[61]` becomes `vide` while `pionsmorts[61]` stays 1 when the two-chain reading runs. With the change it is 0 before the first tactical reading. Now add a friendly stone on (5, 5), index 80, also flagged and belonging to neither `a`, `b` nor `q`. Today `pionsmorts[80]` is still 1 at the two-chain reading. With the change it becomes 0 if `capturee` finds that the chain cannot be captured, and it stays 1 otherwise.

I considered rebuilding the dead map from scratch after each reply. That would mean a whole-board judgement for every alternative, which is far too much work inside this loop, and it would move verdicts that have nothing to do with the captures. Switching to `jouecoupdessai` is no better. It leaves the chain table untouched and refuses to fill an eye of one own chain, so it would change which replies are accepted. The list in `captures` already names the places where the map is out of date, so I work from that list.

The two corrections belong at different moments. Clearing the flags of captured stones is cheap and has to come before `capturee(q)`, so that every reading of this alternative sees a consistent map. Re-reading the friendly neighbours costs a tactical reading per chain, so I do it only after the `perdue` test, just before the two-chain reading. By then `a` and `b` are already marked alive, and the test on `pionsmorts` skips them.

For the neighbours I use the same `capturee` reading that the function applies to `q`, `a` and `b`, so that one standard decides which chains count as alive in this position. A chain may touch several captured stones, and one that is still capturable keeps its flag, so the flag alone cannot prevent repeated readings. A local map, `lues`, marks each chain when it is first met, which gives one reading per chain. A reply without captures gives an empty list, so both steps do nothing and such an alternative is judged as before.

Nothing has to be undone by hand. `TSauvegarde` gives the board, the chain table and the dead map back on return, and the next alternative reloads all three through `chargeposition`. Corrections for one alternative therefore cannot leak into the next, nor into the caller. The verdict can move in either direction, because cleared flags can help the opponent's stones as well as the side's.

A test should set up a pair whose only alternative captures a flagged enemy stone and whose link then runs through a friendly chain that was flagged dead, and expect 1. A twin position in which that chain is still capturable after the capture should keep its flag. Both should check that the board, `infochaines` and `pionsmorts` are the same after the call as before it. A position whose alternatives capture nothing should pin the unchanged verdict.

@@ -63,6 +63,32 @@
           gainjoueur,
           critiquejoueur,
           pionsmortssijoueurjoue};
+}
+
+// Clears the dead flags of the stones listed in `captures`. Playing a move takes them off the
+// board but leaves `pionsmorts` alone, so their points would stay flagged though now empty.
+void oublielesprises(const TListeChaine& captures) {
+  for (const TPoint& t : captures.points()) pionsmorts[ind(t)] = 0;
+}
+
+// Reads again the chains of `couleur` flagged dead that touched a stone listed in `captures`: the
+// verdict may have rested on the stones that are gone. A chain that `capturee` no longer finds
+// capturable is flagged alive; the others keep their flag. Each chain is read once, however many
+// of the captured stones it touched.
+template <class F>
+void releveleschainesvoisines(const TPlateau& goban, const TListeChaine& captures, uint8_t couleur,
+                              F&& capturee) {
+  static TCarte lues;
+  lues = cartezero;
+  for (const TPoint& t : captures.points())
+    voisinstable(t.x, t.y, [&](int32_t vx, int32_t vy, int32_t v) {
+      if (goban[v] != couleur || pionsmorts[v] == 0 || lues[v] != 0) return false;
+      // Marked whatever the reading says: a chain that stays dead keeps its flag and would
+      // otherwise be read again from the next captured stone.
+      marquelachaine(goban, lues, vx, vy, 0);
+      if (!capturee(TPoint{vx, vy})) marquechainevivante(goban, vx, vy);
+      return false;
+    });
 }
 
 // Whether some candidate point of the side in the 3 x 3 window of (x, y), the point included,
@@ -161,8 +187,10 @@
 
 // 1 when, after the opponent has taken (x, y), another link point of side `c` still joins a and b:
 // its stone survives the tactical reading, neither chain is lost, and the chains are joined by
-// that stone's living chain or by the two-chain reading. Otherwise 0. The two flags are the pair's
-// cells in the caller's extension table.
+// that stone's living chain or by the two-chain reading. Otherwise 0. When the stone captures, the
+// dead map is corrected before the link is judged: the captured stones lose their flags, and the
+// side's dead chains next to them are read again before the two-chain reading. The two flags are
+// the pair's cells in the caller's extension table.
 uint8_t liaisonremplacable(TPlateau& goban, uint8_t& extensionab, uint8_t& extensionba, int32_t x,
                            int32_t y, const TPoint& a, const TPoint& b, uint8_t c) {
   const TCote s = cote(c);
@@ -190,6 +218,7 @@
 
   TSauvegarde sauvegarde(goban);
   static TCarte vivantes;
+  // The stones taken by the alternative being tried; the dead map is corrected from this list.
   static TListeChaine captures;
   // The opponent's record of (x, y) holds the position after its stone there; every alternative is
   // tried from it.
@@ -209,6 +238,9 @@
     if (goban[ind(q)] != vide) continue;
     jouecoupmajlibertes(captures, goban, q.x, q.y, s.couleur, s.ennemi);
     if (goban[ind(q)] != s.couleur) continue;
+    // The dead map loaded above dates from before this stone; every reading below must find it
+    // in step with the board.
+    oublielesprises(captures);
     vivantes = cartezero;
     // The tactical reading, one level shallower and two wider than the usual settings, with the
     // side's colour passed.
@@ -231,7 +263,10 @@
       marquevivante(goban, vivantes, t.x, t.y, 0);
     }
     if (perdue) continue;
-    // Only chains still on the board and not capturable reach the full reading.
+    // The link may pass through a third chain that the captures have freed. The chains of q, a
+    // and b are flagged alive by now, so they are not read a second time here.
+    releveleschainesvoisines(goban, captures, s.couleur, capturee);
+    // Only pairs still on the board and not capturable reach the full reading.
     if (lectureconnexiondeuxchaines(goban, pionsmorts, pionsmorts, 0, a.x, a.y, b.x, b.y,
                                     coupnul) != 0)
       return 1;
